When chunks read through viewChunk rise slowly in size, the caller's buffer is replaced for each one, because it is enlarged to exactly the size just asked for. An enlarged buffer should have room to spare, up to the normal full chunk size, so that runs of growing chunks need fewer allocations. *capacity may then exceed the chunk's size. Lack of memory for the spare room must not fail a chunk that would fit without it.

viewChunk returns a raw chunk in place and unpacks a packed one into the caller's buffer. When *buffer is none or *capacity is below unpacked, it allocates a block of exactly unpacked bytes, frees the old block and sets *capacity to unpacked. The reuse therefore pays off only when a later chunk is no larger than the largest one so far. The installer's file step and the cost benchmark both call viewChunk with a buffer they pass in, and a package of many small files probably gives them chunk sizes that often creep upwards.

Take packed chunks of 100000, 150000 and 190000 bytes, starting without a buffer. Today each one allocates, and *capacity goes 100000, 150000, 190000. If growth at least doubles the old capacity, the first chunk still gets exactly 100000 bytes, the second gets 200000, and the third fits without an allocation.

Doubling needs a limit, because memory beyond a full chunk is unlikely to be used. kChunkSize, 512000 bytes, is the format's figure for the unpacked bytes of one file chunk, so doubling stops there: a buffer of 300000 bytes that must hold 400000 grows to 512000, not 600000. A chunk larger than that still gets its own size, so a buffer of 600000 bytes asked for 700000 becomes 700000. Comparing the old capacity with half of kChunkSize before multiplying also keeps the product from overflowing 32 bits. I considered allocating kChunkSize at once, but then a caller that reads one tiny packed chunk would pay for half a megabyte. Doubling leaves the first allocation exact.

The spare room must not introduce a new failure. If the larger request is refused and it exceeded unpacked, I ask again for exactly unpacked bytes, which is the request made today. Only when that fails too does viewChunk yield none, and since the old block is freed only after a new one is obtained, *buffer and *capacity are still untouched in that case. When *buffer is none, *capacity may hold anything, since the present condition does not look at it then. I therefore treat the old capacity as 0 in that case. *capacity has to record the size actually allocated, whichever request succeeded. UnpackStream still receives unpacked as the expected length, so the check on the stream's length does not change.

The interface already describes *capacity as the size of the block and not of the chunk, so callers that take the length from the chunk record are unaffected. A test should pin down the 100000, 150000, 190000 sequence with a counting allocator, the stop at 512000, and a chunk above that limit. It should also use an allocator that refuses only the larger request and check that the chunk is still unpacked with *capacity equal to its size, and one that refuses both requests and check that the caller's buffer and capacity are unchanged.

@@ -47,6 +47,17 @@
   return payload;
 }
 
+// The size to ask for when a chunk buffer of `capacity` bytes cannot hold
+// `unpacked` bytes: twice the old capacity, so that chunks of slowly rising
+// sizes do not each replace the block. Doubling stops at kChunkSize, the
+// size of a full chunk; a chunk that needs more gets exactly its own size.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t unpacked) {
+  const uint32_t fullChunk = kChunkSize;
+  // Compared before multiplying, so the product cannot outgrow 32 bits.
+  const uint32_t doubled = capacity > fullChunk / 2 ? fullChunk : capacity * 2;
+  return doubled > unpacked ? doubled : unpacked;
+}
+
 bool NameEquals(const DirectoryRecord& record, const char* name) {
   size_t i = 0;
   // A record name that fills its whole field has no NUL, so the field size ends the loop too. A
@@ -200,12 +211,18 @@
   if (!*buffer || *capacity < unpacked) {
     // The new block is obtained before the old one is freed, so a failed allocation leaves the
     // caller's buffer and capacity as they were. The old bytes are not copied, as the unpacking
-    // overwrites them.
-    uint8_t* larger = static_cast<uint8_t*>(PackageAlloc(unpacked));
+    // overwrites them. Without a buffer the caller's capacity means nothing and counts as 0.
+    uint32_t wanted = GrownCapacity(*buffer ? *capacity : 0, unpacked);
+    uint8_t* larger = static_cast<uint8_t*>(PackageAlloc(wanted));
+    if (!larger && wanted > unpacked) {
+      // The room to spare is optional; the chunk itself may still fit.
+      wanted = unpacked;
+      larger = static_cast<uint8_t*>(PackageAlloc(wanted));
+    }
     if (!larger) return nullptr;
     PackageFree(*buffer);
     *buffer = larger;
-    *capacity = unpacked;
+    *capacity = wanted;
   }
   return UnpackStream(stored, packed, *buffer, unpacked) ? *buffer : nullptr;
 }
